When a command cannot be created, because an injected key has no binding or its constructor, Inject or PostConstruct throws, its run is abandoned without being ended. A sequence bound with Once then stays bound to its signal, although its only dispatch is used up, so the signal cannot be bound afresh. The binder also logs nothing about the command at that point. A creation failure should end the run, release a Once sequence's binding, and log an error naming the command, the signal, the cause and any later commands of that sequence which therefore do not start. The exception must still reach the caller.

Next takes the recipe at next_, calls its create function and only afterwards links the command to the run. That create call is a bare statement in the loop. It makes the command, injects it and runs its PostConstruct, so a key without a binding surfaces there as an InjectionError, and a throwing constructor surfaces there too. The exception goes straight out of Next: ended_ stays false, End is not called for this failure, and nothing is logged where the command's name is known.

For an ordinary binding that costs little, because the run object is simply dropped and the next dispatch builds another. For a Once sequence it matters. React hands the binding to the run as unbindAtEnd, so the binding goes away only when the run ends. If the run is abandoned, nobody removes it. The binding's fired_ flag says that it has had its dispatch, so later dispatches probably run nothing, while Bind refuses the signal with BindingError and SafeBind returns the spent binding.

Take a signal S bound to A, B and C with InSequence and Once, where B injects a key that has no binding. Today A executes, next_ becomes 2 as B's create is called, and the InjectionError leaves Next. C never starts, the binding of S remains, and the dispatcher gets an exception that names the missing key but not necessarily B or S. With the new code the same exception arrives, but first the log reads "Command B for the signal S could not be created: ", followed by the exception's text and "; not started after it: C". Then End runs, and S can be bound again.

The same failure is harder to trace when A is retained and released later. The next command is then created inside A's Release, typically in a continuation far from the dispatch, and whatever runs that continuation may well swallow the exception. A log line written at the point of failure is then the only dependable trace. This is also why the message names the signal: one command type can be bound to several signals, and by then the call stack no longer shows which dispatch started the run.

I put the creation step into a private member, CreateNext, with its own try block. The obvious alternative is to move the create call into the block that already guards Execute, but that handler works on the command object, which does not exist when creation fails. Its wording would also be wrong, since "failed" suggests that the command ran. A separate function keeps the two cases apart and leaves the Execute path and its message text alone.

The other alternative is to catch the exception in React and remove the binding there. That would cover only failures during the dispatch itself. A sequence continued by a later Release does not pass through React at all, so its binding would still be left behind. The run is the one place that both routes share, and it already carries what it needs to finish. Ending it there also sets ended_, so the loop cannot start the remaining commands if a command catches the exception that comes out of its own nested Release.

The order inside CreateNext matters. next_ still advances before the create function is called, as it does now, because a Release inside Execute enters Next again and must find the following command. As a side effect, when creation fails next_ already points past the failed recipe, so the recipes from next_ onward are exactly those of this run that will not start. NotStarted joins their names and returns an empty string when the failed command was the last one, in which case the message ends after the cause.

Without InSequence, React gives every command a run with a single recipe, so NotStarted has nothing to list there. The exception still leaves the loop in React, so later commands of that dispatch do not start either, and the message does not mention them. I accept that, because the run does not know its neighbours. These runs gain the log line with the signal, and they have no binding to remove because they are passed nullptr.

The run needs to know its signal, so its constructor takes the binding's key as a std::type_index. I store the key and not the readable name, because KeyName is only needed when something goes wrong and there is no reason to build that string on each dispatch. Both calls to make_shared in React pass binding->key_. CommandRun is only forward-declared in the headers, so the extra parameter affects no caller.

A test should bind a Once sequence of three commands whose second one injects an unbound key, dispatch, and expect InjectionError. It should then check that the third command did not run, that HasBinding is false, that a fresh Bind succeeds, and that the captured error line names the second command, the signal and the third command. A variant in which the first command retains itself should expect the exception from Release and a held count of 0. A third case without Once should confirm that the binding stays.

@@ -46,22 +46,23 @@
 // command otherwise.
 class CommandRun : public std::enable_shared_from_this<CommandRun> {
 public:
-    CommandRun(std::weak_ptr<CommandBinderCore> core, std::vector<CommandBinding::CommandRecipe> recipes,
-               SignalArguments arguments, std::shared_ptr<CommandBinding> unbindAtEnd)
+    CommandRun(std::weak_ptr<CommandBinderCore> core, std::type_index signal,
+               std::vector<CommandBinding::CommandRecipe> recipes, SignalArguments arguments,
+               std::shared_ptr<CommandBinding> unbindAtEnd)
         : core_(std::move(core)),
+          signal_(signal),
           recipes_(std::move(recipes)),
           arguments_(std::move(arguments)),
           unbindAtEnd_(std::move(unbindAtEnd)) {}
 
-    // Starts commands from the next one until one holds the run, one fails, or all have run.
+    // Starts commands from the next one until one holds the run, one fails or cannot be created,
+    // or all have run.
     void Next() {
         while (!ended_ && next_ < recipes_.size()) {
             auto core = core_.lock();
             if (!core) return;
             const std::string& name = recipes_[next_].name;
-            // next_ moves on before Execute, because a Release inside Execute calls Next again and
-            // must find the following command.
-            std::shared_ptr<Command> command = recipes_[next_++].create(*core->injection, arguments_);
+            std::shared_ptr<Command> command = CreateNext(*core->injection);
             // The link is made after creation, so injectionBinder() still throws during the
             // command's Inject and PostConstruct. It is weak because the run owns the command it
             // holds.
@@ -139,7 +140,37 @@
         }
     }
 
+    // Makes the command at next_. When its constructor, Inject or PostConstruct throws, the run
+    // ends here: nothing would call Next on it again, and a once sequence would keep its binding
+    // although that can never fire any more.
+    std::shared_ptr<Command> CreateNext(InjectionBinder& injection) {
+        // next_ moves on before Execute, because a Release inside Execute calls Next again and
+        // must find the following command.
+        const CommandBinding::CommandRecipe& recipe = recipes_[next_++];
+        try {
+            return recipe.create(injection, arguments_);
+        } catch (...) {
+            // The signal is named because a held sequence goes on from a Release, where the stack
+            // no longer shows the dispatch that started it.
+            engine::Debug::LogError("Command " + recipe.name + " for the signal " + KeyName(signal_) +
+                                    " could not be created: " + ExceptionText(std::current_exception()) +
+                                    NotStarted());
+            End();
+            throw;
+        }
+    }
+
+    // The end of a message naming this run's commands from next_ on; empty when there are none.
+    std::string NotStarted() const {
+        std::string text;
+        for (std::size_t i = next_; i < recipes_.size(); ++i) {
+            text += (text.empty() ? "; not started after it: " : ", ") + recipes_[i].name;
+        }
+        return text;
+    }
+
     std::weak_ptr<CommandBinderCore> core_;
+    std::type_index signal_;  // the key of the signal whose dispatch started the run
     std::vector<CommandBinding::CommandRecipe> recipes_;
     SignalArguments arguments_;
     std::shared_ptr<CommandBinding> unbindAtEnd_;
@@ -161,7 +192,7 @@
     if (binding->sequence_) {
         // The run has its own copy of the recipes and of the argument object, so a held sequence
         // can go on after this dispatch has returned.
-        auto run = std::make_shared<CommandRun>(self, binding->recipes_, arguments,
+        auto run = std::make_shared<CommandRun>(self, binding->key_, binding->recipes_, arguments,
                                                 binding->once_ ? binding : nullptr);
         run->Next();
         return;
@@ -173,7 +204,7 @@
         // With three recipes, a Fail in the second ends just its own run and the third still
         // starts; an exception leaves the loop and the third does not run.
         for (const auto& recipe : recipes) {
-            auto run = std::make_shared<CommandRun>(self, std::vector{recipe}, arguments, nullptr);
+            auto run = std::make_shared<CommandRun>(self, binding->key_, std::vector{recipe}, arguments, nullptr);
             run->Next();
         }
     } catch (...) {
